The seven methods in this file that add subclass controls to a group (both scrollbars, tab panel, script button, colour picker, graph and frame button) each spell out the same sequence: the PreAddButton check, the null return on failure, the construction with the toolkit, id and owning group, and the CompleteAddButton call. Only the control class, its kind and its own arguments really differ. Please have that sequence stated once, so that a later change to it cannot miss one of the methods. The methods' signatures, results and order of steps must stay as they are.

Every method here has the same three-line body. It calls PreAddButton with the id and a kind, returns nullptr if that fails, and otherwise constructs the subclass with m_mwin, id and this in front and hands the result to CompleteAddButton. The comment above AddHorzScrollbar even describes this as a rule that each method follows, and two more comments inside AddHorzScrollbar explain steps that apply equally to the other six. The rule lives in prose and in seven copies, so nothing keeps the copies in step.

What varies is small: the class to construct, the _MWinButtonType value, and the arguments after the group. Those arguments come in two shapes. The scrollbars, the colour picker and the frame button take texbut, text and four floats, while the tab panel, the script button and the graph take texbut and four floats without a text. Any shared code has to accept both shapes without inventing a text for the controls that have none.

A function template local to this file fits that well. AddSubclassControl takes the control class as an explicit template argument, then the group, the id and the kind, and forwards the remaining arguments as a parameter pack. The pack absorbs the difference between the two shapes, so one body serves all seven methods. The file already relies on nullptr, and the headers use deleted members, so variadic templates ask for nothing newer than C++11.

I considered a private member template on MWinGroup, but that needs a declaration in the class header, and this can be done without touching it. PreAddButton, CompleteAddButton and GetMWin are all public, so a free function can do the work with a group pointer. A macro would also remove the repetition, but it would give up type checking for no benefit. Passing a ready-made control to a shared function is wrong for a different reason: the control would be constructed before PreAddButton has answered, and today nothing is constructed on failure.

The order of steps therefore matters and I keep it. Take AddGraph with id "g", texbut "tb" and the area 10, 20, 100, 50 on a group that has no window. Today PreAddButton fails with MWIN_BUTTON_TYPE_GRAPH and nullptr comes back before any MWinGraph exists. With the template, the same check runs first with the same kind, and the same nullptr comes back. On a group that has a window, both forms construct MWinGraph from the toolkit pointer, "g", the group, "tb", 10, 20, 100 and 50, and return what CompleteAddButton returns. GetMWin simply returns m_mwin, so the first constructor argument is unchanged.

The pack is taken by value, which is fine because everything in it is a const char pointer or a float. Each method passes its own typed parameters, so a null text arrives as a null const char pointer and is not deduced as some other type. One cost is that a wrong argument count is now reported from inside the template instantiation instead of at the method itself. The message still names the control class, so I accept that. The class and its kind are still paired by hand, but they now sit on one line, where a mismatch is easier to spot.

The comments have to move with the code. The description of the two steps and the remarks about failure and ownership belong on the shared function, because they now describe it and not AddHorzScrollbar alone. The short remarks about which controls take a text stay true and remain above their methods.

Callers need no changes, since all seven signatures stay as MWinGroup declares them. A test should pin down two things for each method. On a group without a window, the result is null and GetLastButton is unchanged. On a group with a window, the returned control is the one GetLastButton gives, its GetGroup is that group, and its GetType is the kind for that method. For a control with a text, it is also worth checking that GetTexButID and GetTextP are not swapped, because both arguments have the same type and the compiler cannot tell them apart.

@@ -8,65 +8,60 @@
 #include "Engine/MWin/MWinScrollbar.h"
 #include "Engine/MWin/MWinTabPanel.h"
 
-// Each method here follows AddButton's two steps: PreAddButton with the control's own kind, which
-// fails only when the group has no window, then construction of the subclass and
-// CompleteAddButton, which appends it at the tail and tells the window.
+// The two steps of AddButton, shared by every method here: PreAddButton with the control's own
+// kind, which fails only when the group has no window, then construction of the subclass and
+// CompleteAddButton, which appends it at the tail and tells the window. args are the constructor's
+// arguments after the group: the texture button, the text for the kinds that take one, the area.
+template <class Control, class... Args>
+static MWinButton* AddSubclassControl(MWinGroup* group, const char* id, _MWinButtonType kind, Args... args)
+{
+	// On failure nothing is constructed and null comes back.
+	if (!group->PreAddButton(id, kind, nullptr))
+		return nullptr;
+	// The new control gets the group as owner at construction; CompleteAddButton sets m_group
+	// again and links it.
+	return group->CompleteAddButton(new Control(group->GetMWin(), id, group, args...));
+}
+
 MWinButton* MWinGroup::AddHorzScrollbar(const char* id, const char* texbut, const char* text, float x, float y, float w,
                                         float h)
 {
-	// On failure nothing is constructed and null comes back.
-	if (!PreAddButton(id, MWIN_BUTTON_TYPE_HORZ_SCROLLBAR, nullptr))
-		return nullptr;
-	// The new control gets this group as owner at construction; CompleteAddButton sets m_group
-	// again and links it.
-	return CompleteAddButton(new MWinHorzScrollbar(m_mwin, id, this, texbut, text, x, y, w, h));
+	return AddSubclassControl<MWinHorzScrollbar>(this, id, MWIN_BUTTON_TYPE_HORZ_SCROLLBAR, texbut, text, x, y, w, h);
 }
 
 MWinButton* MWinGroup::AddVertScrollbar(const char* id, const char* texbut, const char* text, float x, float y, float w,
                                         float h)
 {
-	if (!PreAddButton(id, MWIN_BUTTON_TYPE_VERT_SCROLLBAR, nullptr))
-		return nullptr;
-	return CompleteAddButton(new MWinVertScrollbar(m_mwin, id, this, texbut, text, x, y, w, h));
+	return AddSubclassControl<MWinVertScrollbar>(this, id, MWIN_BUTTON_TYPE_VERT_SCROLLBAR, texbut, text, x, y, w, h);
 }
 
 // Tab panels take no text argument, unlike the scrollbars.
 MWinButton* MWinGroup::AddTabPanel(const char* id, const char* texbut, float x, float y, float w, float h)
 {
-	if (!PreAddButton(id, MWIN_BUTTON_TYPE_TABPANEL, nullptr))
-		return nullptr;
-	return CompleteAddButton(new MWinTabPanel(m_mwin, id, this, texbut, x, y, w, h));
+	return AddSubclassControl<MWinTabPanel>(this, id, MWIN_BUTTON_TYPE_TABPANEL, texbut, x, y, w, h);
 }
 
 // Script buttons likewise take no text.
 MWinButton* MWinGroup::AddScriptButton(const char* id, const char* texbut, float x, float y, float w, float h)
 {
-	if (!PreAddButton(id, MWIN_BUTTON_TYPE_SCRIPT, nullptr))
-		return nullptr;
-	return CompleteAddButton(new MWinScriptButton(m_mwin, id, this, texbut, x, y, w, h));
+	return AddSubclassControl<MWinScriptButton>(this, id, MWIN_BUTTON_TYPE_SCRIPT, texbut, x, y, w, h);
 }
 
 MWinButton* MWinGroup::AddColour(const char* id, const char* texbut, const char* text, float x, float y, float w,
                                  float h)
 {
-	if (!PreAddButton(id, MWIN_BUTTON_TYPE_COLOUR, nullptr))
-		return nullptr;
-	return CompleteAddButton(new MWinColour(m_mwin, id, this, texbut, text, x, y, w, h));
+	return AddSubclassControl<MWinColour>(this, id, MWIN_BUTTON_TYPE_COLOUR, texbut, text, x, y, w, h);
 }
 
 // Graphs take no text; this is one of the kinds AddButton reports as needing its own method.
 MWinButton* MWinGroup::AddGraph(const char* id, const char* texbut, float x, float y, float w, float h)
 {
-	if (!PreAddButton(id, MWIN_BUTTON_TYPE_GRAPH, nullptr))
-		return nullptr;
-	return CompleteAddButton(new MWinGraph(m_mwin, id, this, texbut, x, y, w, h));
+	return AddSubclassControl<MWinGraph>(this, id, MWIN_BUTTON_TYPE_GRAPH, texbut, x, y, w, h);
 }
 
 // Frame buttons take text, like the scrollbars and the colour picker.
 MWinButton* MWinGroup::AddFrameButton(const char* id, const char* texbut, const char* text, float x, float y, float w,
                                       float h)
 {
-	if (!PreAddButton(id, MWIN_BUTTON_TYPE_FRAME, nullptr))
-		return nullptr;
-	return CompleteAddButton(new MWinFrameButton(m_mwin, id, this, texbut, text, x, y, w, h));
+	return AddSubclassControl<MWinFrameButton>(this, id, MWIN_BUTTON_TYPE_FRAME, texbut, text, x, y, w, h);
 }
